In the accessible names for assistive technology, the rule for joining a stem and a place is spelled out twice for the main window, once for the pieces and once for Batelin. Batelin's version also picks the boat places out of the full list by comparing suffix strings, so the fact that he only stands in the boat is buried in a condition. The arrows and question mark go through a table, while the other two windows name their elements directly. Please state the joining rule once, make the boat places explicit, and name single elements alike in all three windows. Every element must keep its present name.

The main window's names come in two sorts. Pieces and Batelin have composed names: the element is a stem plus a place suffix, and the text read out is a name plus a place. The two arrows and the question mark have one fixed name each. The present code handles the first sort with two separate loops over `Places` and the second with a table, `MainWindowOthers`, and a third loop. None of this is wrong in its results, but the same rule is written more than once, and that is what I want to fix.

The duplication is in the concatenation. For the pieces, the code builds `piece.element` plus `place.element` and `piece.name` plus `place.name`. For Batelin it does the same with the literals "batelin" and "Batelin" in place of a `Named`. If the composition ever changes, say to a different joining of name and place, both loops have to change together, and nothing in the code ties them to each other.

The second awkwardness is the condition `place.element == "pd" || place.element == "pr"`. It exists because Batelin is only ever drawn in the boat: the main window publishes `batelinpd` and `batelinpr` and nothing for him on a bank. The condition is necessary, since `PublishedElement` throws when the definition lacks an element, so asking for "batelind" would fail. But it expresses a fact about the game as a test on two suffix strings. A reader has to go back to the table to learn that these two suffixes are the boat.

The data can say this directly. I split `Places` into `BankPlaces`, with "d" and "a", and `BoatPlaces`, with "pd" and "pr". Batelin becomes a `Named` constant, since he has a stem and a name exactly as a piece does. A helper, `NameAtPlaces`, takes one `Named` and a span of places and does the composition. The pieces go through it with both tables and Batelin with `BoatPlaces` only, so the string comparison disappears and the rule is written once.

I considered keeping the single `Places` table and handing Batelin its middle two entries as a subspan. That saves a table, but it makes correctness depend on the order of the entries, which is easier to break than the condition I am removing. Another way is a boolean in each place saying whether it is in the boat, but then a filter stays in the loop and `Named` no longer serves for places. Two small tables with a comment each are plainer than either.

Take the goat on the boat at the departure side. The present loop joins "chevre" and "pd" into "chevrepd" and gives it "La chèvre, dans le bateau, côté départ", in Windows-1252 bytes. With the new lines, `NameAtPlaces` receives that same piece and `BoatPlaces`, and its first pass joins the same two pairs into the same element and text. For Batelin, the present loop visits all four places, skips "d" and "a", and names "batelinpd" and "batelinpr". The new call visits only two places and gives "batelinpr" the same text as before, "Batelin, dans le bateau, côté arrivée".

The order in which a piece's elements are named does shift: it was "d", "pd", "pr", "a", and it becomes "d", "a", "pd", "pr". Each call only stores a string in its own control, so the final state is identical. The one place where the order could show is a window definition lacking several of these elements, where the exception would mention whichever missing one is reached first. That is a broken program either way, so I accept it rather than complicate the tables.

For the fixed names, I let the main window do what the information and solution windows already do, which is to call `Name` directly. `MainWindowOthers` is read by one loop, and its name says only that its entries are not something else. Three direct calls put the element and its text where they are applied. The opposite move, a table for each of the other windows, would give the information window a table with a single entry, which costs more than it explains.

While there, I drop the two comments above "Fermer les informations" and "Fermer la solution". The readable text in a comment earns its place where the literal holds escapes, as with "La ch\xE8vre"; "Le chou" has none and carries no comment. These two literals are plain ASCII, so the comments merely repeat them. The three calls that move into the main window's function keep their comments, because each of those texts contains an escape.

One detail needs care when the place texts move. In "arriv\xE9" followed by a separate "e", the literal is split because a hex escape would otherwise swallow the following "e" as another hex digit. I carry those split literals over as they are. The helper needs `std::span`, so I include its header directly rather than rely on another header for it. The two arrays convert to a span of const `Named` without a cast, and the temporary strings passed to `Name` live until that call returns.

Nothing changes for the three windows, which still call `GiveAccessibleNames(*this)`. A test worth having builds the main window and compares `AccessibleName()` for all four places of at least one piece, for `batelinpd` and `batelinpr`, and for `Image1` to `Image3`. Comparing the exact bytes matters, above all for the texts ending in "arrivée", since that is where a careless rejoining of the literals would go wrong.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/FormDefinition.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,14 @@
     PublishedElement<TControl>(form, element)->SetAccessibleName(std::string(name));
 }
 
+// Names `who`, a piece or Batelin, at each of `places`: the stem and the
+// place's suffix make the element, the name and the place make what is read.
+void NameAtPlaces(TForm& form, const Named& who, std::span<const Named> places) {
+    for (const Named& place : places)
+        Name(form, std::string(who.element) + std::string(place.element),
+             std::string(who.name) + std::string(place.name));
+}
+
 // The pieces (PieceOrder) and Batelin, each named and then placed: a piece's
 // element is the stem of its name and the suffix of its place.
 constexpr std::array<Named, 5> Pieces = {{
@@ -31,26 +40,23 @@
     {"chevre", "La ch\xE8vre"}, // La chèvre
     {"chou", "Le chou"},
 }};
-constexpr std::array<Named, 4> Places = {{
+constexpr Named Batelin = {"batelin", "Batelin"};
+
+// The places on the banks, where only the pieces stand.
+constexpr std::array<Named, 2> BankPlaces = {{
     // , sur la rive de départ
     {"d", ", sur la rive de d\xE9part"},
+    // , sur la rive d'arrivée
+    {"a", ", sur la rive d'arriv\xE9"
+          "e"},
+}};
+// The places in the boat, where Batelin stands too.
+constexpr std::array<Named, 2> BoatPlaces = {{
     // , dans le bateau, côté départ
     {"pd", ", dans le bateau, c\xF4t\xE9 d\xE9part"},
     // , dans le bateau, côté arrivée
     {"pr", ", dans le bateau, c\xF4t\xE9 arriv\xE9"
            "e"},
-    // , sur la rive d'arrivée
-    {"a", ", sur la rive d'arriv\xE9"
-          "e"},
-}};
-
-constexpr std::array<Named, 3> MainWindowOthers = {{
-    // Traverser la rivière
-    {"Image1", "Traverser la rivi\xE8re"},
-    // Revenir à la rive de départ
-    {"Image2", "Revenir \xE0 la rive de d\xE9part"},
-    // Règles du jeu
-    {"Image3", "R\xE8gles du jeu"},
 }};
 
 // The losses, the win and the trip count.
@@ -60,26 +66,26 @@
 } // namespace
 
 void GiveAccessibleNames(TForm1& form) {
-    for (const Named& piece : Pieces)
-        for (const Named& place : Places)
-            Name(form, std::string(piece.element) + std::string(place.element),
-                 std::string(piece.name) + std::string(place.name));
-    for (const Named& place : Places)
-        if (place.element == "pd" || place.element == "pr")
-            Name(form, "batelin" + std::string(place.element), "Batelin" + std::string(place.name));
-    for (const Named& n : MainWindowOthers)
-        Name(form, n.element, n.name);
+    for (const Named& piece : Pieces) {
+        NameAtPlaces(form, piece, BankPlaces);
+        NameAtPlaces(form, piece, BoatPlaces);
+    }
+    NameAtPlaces(form, Batelin, BoatPlaces);
+    // Traverser la rivière
+    Name(form, "Image1", "Traverser la rivi\xE8re");
+    // Revenir à la rive de départ
+    Name(form, "Image2", "Revenir \xE0 la rive de d\xE9part");
+    // Règles du jeu
+    Name(form, "Image3", "R\xE8gles du jeu");
     for (std::string_view label : Announced)
         PublishedElement<TControl>(form, label)->SetAnnounced(true);
 }
 
 void GiveAccessibleNames(TForm2& form) {
-    // Fermer les informations
     Name(form, "Image1", "Fermer les informations");
 }
 
 void GiveAccessibleNames(TForm3& form) {
-    // Fermer la solution
     Name(form, "Image1", "Fermer la solution");
     // Une solution en sept traversées : 1. Batelin fait traverser le bâton et
     // la chèvre. 2. Il revient seul. 3. Il fait traverser le feu et le loup.
